The API description at openapi.json can only be fetched whole, and the docs page always loads the whole of it. Someone working with one part of the API has no way to ask for that part. Let openapi.json take a `path` query field, such as `/api/algorithms`, and answer a valid document with that path, the paths below it and the components they need. A path that matches nothing gets a 404 saying so. The docs page should pass its own query on. An empty `path` still means the whole document; a malformed query may now be refused with 400.

Today `OpenApiDocument::get` has one answer. It takes `settings().document_tag`, compares it with what the client sent, and returns either a 304 or the text in `settings().document`. The query string is never read, so `openapi.json?path=/api/algorithms` gives exactly the same bytes as `openapi.json`. The docs page has the same limit, because its script passes the fixed address `"openapi.json"` to `SwaggerUIBundle`.

That is workable for browsing everything, but awkward for a narrower job. A person who wants to read about algorithms only, or a tool that generates a client for one group of routes, has to take the whole document and cut it down. Cutting it down properly means following references between components, which is better done once on the server than by each consumer.

I choose a query field on the existing resource over new routes. A separate address for each part would have to be mounted, added to the public paths and kept in step with the documented routes. The mounted address stays as it is with a query field. `http::Request` already decodes the query, and `Fields::first` returns the first value of a name, which is the value every resource reads. The access check in the server's main program is given a list of paths, so a query probably does not affect it, but that is worth confirming with one request.

The value is compared with the paths as the served document writes them, base URI included. The reader can therefore copy a path from the document or from the page into the query. Accepting a path relative to the base URI would be shorter to type. However, it would make two spellings possible, and the base URI would have to be kept in `settings()` for no other purpose.

A bare `starts_with` is the wrong comparison. With `/api/run` it would also select `/api/runs`, which is a different resource. `lies_under` therefore requires that the document's path either ends where the prefix ends or continues there with a slash. `/api/algorithms` then covers itself and `/api/algorithms/{algorithm_id}/backtests`, but it would not cover a path such as `/api/algorithms-old`.

Trailing slashes in the value carry no meaning here, so `wanted_path` strips them before anything is compared. This makes `/api/algorithms/` equal to `/api/algorithms`. A value of `/` or an empty value becomes an empty string, which I treat like an absent field: the whole stored document goes out with its stored tag. Nobody who clears the field should get an error or a subtly different document.

Filtering only `paths` would give a valid document, but the components would still describe the entire API, and they may well be a large share of the text. So the part also drops the components it does not need. `collect_components` walks a JSON value, and for each string that starts with `#/components/` it looks up the section and the name. It records the component found and then walks that component too. A schema reached only through another schema is therefore kept.

Schemas can refer to themselves or to each other, so the walk has to end on cycles. The `used` set holds the addresses of the components already seen, and the walk enters a component only when its insertion is new. Addresses are safe as keys because `components` is not modified while the walk runs, and `components_used_by` copies the wanted entries into a fresh object. Iterating over the existing sections also keeps their entries in the order they already have.

Security schemes are the exception. In OpenAPI an operation names its security scheme directly, without a `$ref`, so the walk would never find it and the part would lose a definition it needs. I keep the `securitySchemes` section whole instead of teaching the walk a second kind of reference. Everything at the top level besides `paths` and `components` also stays as it stands, since `document_part` replaces only those two members.

When no path matches, an empty `paths` object would technically be a valid answer, but it would hide a typing mistake. A 404 through `Response::message` with `ErrorKind::not_found` fits better, since the thing named does not exist. It is the same call that `not_installed` uses. The text repeats the path as it was compared, so for `/api/nothing` the message is "the API document has no path at or under /api/nothing".

Each part needs its own validator. Sending `document_tag` with a part would label different bytes with the tag of the whole document, so the part's tag is computed with `tag_of_text` from the part's own text. A client that repeats the same query with that tag gets a 304. I parse and serialize on each such request instead of preparing parts at mounting, because the possible values are open-ended and these requests are probably rare. The request for the whole document does no JSON work and keeps its current cost.

On the page, appending `window.location.search` to the relative address is enough. Opening `docs?path=/api/algorithms` makes the viewer load `openapi.json?path=/api/algorithms`, while `docs` without a query loads `openapi.json` as before. The request still goes to the same server, and the page itself does not have to interpret the field. An unknown field passed along this way has no effect, since only `path` is looked up.

One result changes outside the new field. Reading the query can throw `BadRequest`, for instance on a broken percent escape, and the router answers that with its 400. A malformed query on `openapi.json` has been ignored until now. I accept the refusal, because guessing at a query that cannot be decoded could return the whole document to someone who asked for a part.

Suppose the document holds `/api/algorithms`, `/api/algorithms/{algorithm_id}/backtests` and `/api/files`. Under the present code, `path=/api/algorithms` returns all three, and with the new field it returns the first two. A test should pin that selection, the boundary between `/api/algorithms` and a longer sibling name, and the equality of the trailing-slash form. It should also check that every `#/components/` reference in a part resolves within that part, that an unknown path gives 404, that an empty `path` gives the same text as no query, and that a part's tag yields a 304 for the same query.

@@ -3,13 +3,17 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 
 #include "embedded_files.hpp"
 
@@ -35,7 +39,8 @@
 }
 
 // Relative links: the page lives at base_uri + "/docs", so "docs/..." and "openapi.json"
-// resolve under base_uri whatever it is, and nothing leaves this server.
+// resolve under base_uri whatever it is, and nothing leaves this server. The page's own query
+// goes on to the document, so "docs?path=/api/algorithms" shows that part of the API alone.
 constexpr std::string_view docs_page = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -50,7 +55,8 @@
 <div id="swagger-ui"></div>
 <script src="docs/swagger-ui-bundle.js"></script>
 <script>
-window.ui = SwaggerUIBundle({url: "openapi.json", dom_id: "#swagger-ui", deepLinking: true,
+window.ui = SwaggerUIBundle({url: "openapi.json" + window.location.search,
+                             dom_id: "#swagger-ui", deepLinking: true,
                              validatorUrl: null, tryItOutEnabled: false});
 </script>
 </body>
@@ -170,6 +176,104 @@
   return std::move(bytes).str();
 }
 
+// The path that the query field "path" narrows the document to, without trailing slashes;
+// empty when the whole document is asked for.
+std::string_view wanted_path(Request& request) {
+  const std::string* field = request.query().first("path");
+  std::string_view path = field ? std::string_view(*field) : std::string_view{};
+  while (path.ends_with('/')) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// True when `path` is `prefix` or lies below it: "/api/run" covers "/api/run/log" but not
+// "/api/runs".
+bool lies_under(std::string_view path, std::string_view prefix) {
+  return path.starts_with(prefix) &&
+         (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+constexpr std::string_view components_pointer = "#/components/";
+
+// Adds to `used` the members of `components` that `value` refers to, directly or through
+// other components.
+void collect_components(const json::value& value, const json::object& components,
+                        std::set<const json::value*>& used) {
+  if (const auto* object = value.if_object()) {
+    for (const auto& member : *object) {
+      collect_components(member.value(), components, used);
+    }
+  } else if (const auto* array = value.if_array()) {
+    for (const auto& item : *array) {
+      collect_components(item, components, used);
+    }
+  } else if (const auto* text = value.if_string()) {
+    std::string_view reference(text->data(), text->size());
+    if (!reference.starts_with(components_pointer)) {
+      return;
+    }
+    reference.remove_prefix(components_pointer.size());
+    const auto slash = reference.find('/');
+    if (slash == std::string_view::npos) {
+      return;
+    }
+    std::string_view name = reference.substr(slash + 1);
+    name = name.substr(0, name.find('/'));
+    const json::value* section = components.if_contains(reference.substr(0, slash));
+    const json::object* entries = section ? section->if_object() : nullptr;
+    const json::value* component = entries ? entries->if_contains(name) : nullptr;
+    if (component && used.insert(component).second) {
+      collect_components(*component, components, used);
+    }
+  }
+}
+
+// The members of `components` that `paths` needs. Security schemes are all kept: operations
+// name them without a reference.
+json::object components_used_by(const json::value& paths, const json::object& components) {
+  std::set<const json::value*> used;
+  collect_components(paths, components, used);
+  json::object kept;
+  for (const auto& section : components) {
+    if (section.key() == "securitySchemes" || !section.value().is_object()) {
+      kept[section.key()] = section.value();
+      continue;
+    }
+    json::object entries;
+    for (const auto& entry : section.value().as_object()) {
+      if (used.contains(&entry.value())) {
+        entries[entry.key()] = entry.value();
+      }
+    }
+    if (!entries.empty()) {
+      kept[section.key()] = std::move(entries);
+    }
+  }
+  return kept;
+}
+
+// The served document with only the paths at or below `prefix` and the components they need;
+// nullopt when it has no such path.
+std::optional<std::string> document_part(std::string_view prefix) {
+  json::value document = json::parse(settings().document);
+  json::object& root = document.as_object();
+  json::object paths;
+  for (auto& [key, item] : root.at("paths").as_object()) {
+    if (lies_under(key, prefix)) {
+      paths[key] = std::move(item);
+    }
+  }
+  if (paths.empty()) {
+    return std::nullopt;
+  }
+  root["paths"] = std::move(paths);
+  if (json::value* components = root.if_contains("components")) {
+    *components = components_used_by(root.at("paths"), components->as_object());
+  }
+  return json::serialize(document);
+}
+
 Response not_installed(std::string_view name) {
   return Response::message(common::ErrorKind::not_found,
                            "the docs page's file " + std::string(name) + " is not in " +
@@ -179,6 +283,20 @@
 class OpenApiDocument {
  public:
   asio::awaitable<Response> get(Request& request) {
+    const std::string_view path = wanted_path(request);
+    if (!path.empty()) {
+      auto part = document_part(path);
+      if (!part) {
+        co_return Response::message(
+            common::ErrorKind::not_found,
+            "the API document has no path at or under " + std::string(path));
+      }
+      const std::string part_tag = tag_of_text(*part);
+      if (client_has(request, part_tag)) {
+        co_return not_modified(part_tag);
+      }
+      co_return with_validator(Response::json_text(std::move(*part)), part_tag);
+    }
     const std::string& tag = settings().document_tag;
     if (client_has(request, tag)) {
       co_return not_modified(tag);
